The loop in `PanelModel::Build` is hard to follow. It decides what each control looks like, finds or opens its group, and steps over the rest of a colour, all in one body. Please separate these concerns so that the loop reads as a short sequence of steps. The controls, their labels, kinds and positions, and the group order must stay as they are.

After the visibility and buffer check, the loop body in `Build` does three jobs inline. It fills a `PanelControl`, searches `groups_` for the parameter's group, and moves `i` past the other parts of a colour. The first job is written as a plain control that is then corrected: the label is set from `ShownName(p)` and set again through `ColourLabel(ShownName(p))` when `parts` is above 0, and position `i` is pushed before a second loop pushes the rest from `k = 1`. The group search adds an iterator that has to be reassigned after `push_back`, because growing the vector may invalidate it.

I move the first two jobs into file-local functions next to `ColourLabel`. `ControlAt` returns the finished control for a position, and `GroupNamed` returns a reference to the group with a given name, opening it at the end if there is none. Neither needs anything private from `PanelModel`, because `PanelControl` and `PanelGroup` are public structs, so the header stays untouched. Private member functions would force a header change for no gain. I also leave the out parameter of `ColourRunAt` alone: it writes the kind over the one from `KindOf` only when there is a run, and that suits `ControlAt` well.

Take a red, green, blue and alpha run starting at `i = 2`, all visible, with the first part shown as "Custom Tint Red". Today the label becomes "Custom Tint Red" and then "Custom Tint", the positions grow from {2} to {2, 3, 4, 5}, and `i` ends at 5 before the loop increment. With `ControlAt` the label is shortened in the same way, one loop pushes 2 to 5, and `i` again ends at 5. For a plain slider at position 0, `parts` is 0, so the loop bound has to be at least 1. `std::max<size_t>(parts, 1)` gives that, the positions are {0}, and `i` does not move.

Two ordering details matter. The step `i += control.parameters.size() - 1` still has to run before `std::move(control)`, so that line and its comment stay where they are. `p` is a reference bound at the start of the iteration, so reading `p.group` after `i` has moved still gives the group of the colour's first part. The reference from `GroupNamed` is used at once in the same statement, so a later `push_back` on `groups_` cannot leave it dangling. One thing I deliberately leave alone is that positions skipped by `i` never reach the default seeding at the top of the loop body. Changing that would alter results, so it belongs in separate work.

A test should pin down the structure that `Groups()` returns. Useful cases are a lone slider with one position, a four-part colour with its shortened label and four positions, and a parameter right after that colour, which must still get its own control. Parameters grouped "A", "B", "A" should give two groups in the order "A", "B", with the third control appended to "A".

@@ -56,6 +56,26 @@
   return name;
 }
 
+// The control that starts at `at`: a whole colour run, or the one parameter.
+PanelControl ControlAt(const std::vector<ParameterInfo>& panel, size_t at) {
+  PanelControl control;
+  control.label = ShownName(panel[at]);
+  control.kind = KindOf(panel[at].type);
+  const size_t parts = ColourRunAt(panel, at, control.kind);
+  if (parts > 0) control.label = ColourLabel(control.label);
+  // A plain control has no colour parts but still holds its own position.
+  for (size_t k = 0; k < std::max<size_t>(parts, 1); ++k) control.parameters.push_back(at + k);
+  return control;
+}
+
+// A linear search by name; a name not seen before opens its group at the end.
+PanelGroup& GroupNamed(std::vector<PanelGroup>& groups, const std::string& name) {
+  for (PanelGroup& group : groups)
+    if (group.name == name) return group;
+  groups.push_back(PanelGroup{name, {}});
+  return groups.back();
+}
+
 }  // namespace
 
 void PanelModel::AddLog(const std::string& line) {
@@ -82,26 +102,11 @@
     texts_[i] = p.defaultText;
     // Hidden parameters and buffers still get their default value and text, but no control.
     if (!p.visible || p.type == FF_TYPE_BUFFER) continue;
-    PanelControl control;
-    control.label = ShownName(p);
-    control.kind = KindOf(p.type);
-    control.parameters.push_back(i);
-    const size_t parts = ColourRunAt(panel, i, control.kind);
-    if (parts > 0) {
-      control.label = ColourLabel(ShownName(p));
-      for (size_t k = 1; k < parts; ++k) control.parameters.push_back(i + k);
-    }
-    // A linear search by name; the first parameter of a new group name opens that group at the
-    // end.
-    auto group = std::find_if(groups_.begin(), groups_.end(), [&](const PanelGroup& g) { return g.name == p.group; });
-    if (group == groups_.end()) {
-      groups_.push_back(PanelGroup{p.group, {}});
-      group = groups_.end() - 1;
-    }
+    PanelControl control = ControlAt(panel, i);
     // Skips the colour's other parts; this must come before the move below, which empties control.
     // For example, a four-part run at i = 2 sets i to 5, and the loop's increment goes on at 6.
     i += control.parameters.size() - 1;
-    group->controls.push_back(std::move(control));
+    GroupNamed(groups_, p.group).controls.push_back(std::move(control));
   }
 }
 
